The links on the help overview carry the topics' context numbers as decimal literals, a second copy of what HelpContext defines. If a number changes and its link does not, the click opens the overview again, or another topic that has since taken the number. A topic added to the table gets no link until someone writes one. The fallback for unknown numbers likewise returns the overview only while it is the first entry. The overview should link to every other topic in the table by its current number, and unknown numbers should open the overview wherever it stands. With today's table, readers should see the same pages.

The overview's page ends in a hand-written list of six links, "#327682" to "#327687". Each fragment is the decimal form of a value that HelpContext already defines in hexadecimal, so every topic number but the overview's exists twice, in two notations. The comment above the table admits this: it asks whoever changes a number to change the link too. Neither the compiler nor HelpTopicOf can notice when that is forgotten.

With today's numbers all six links are right, so this is a latent fault, and no reader meets a broken link at the moment. It takes only an ordinary change to bring it out. Suppose HelpFindContext becomes 0x50013, which is 327699 in decimal. The overview still says "#327683", the viewer turns that into 327683, no entry has that number, and HelpTopicOf returns the overview. The reader clicks Find and stays where they are, with no error to explain it.

The comment describes only that milder case. If a new topic takes 0x50003 and Find moves on to 0x50004, the link labelled Find opens the new topic's page, which is worse than the overview because it looks deliberate. A topic added at the end, say 0x50008, can be found through HelpTopicOf, but the overview does not mention it until someone writes a seventh link by hand.

The cause is that the link list is derived data kept as a literal. Each link needs a number and a label, and a table entry has both: context and title. I therefore want to build the list from the table itself. LinkList goes through the entries in table order, skips the overview, and writes one list item for each remaining topic. With Find at 0x50013 it writes "#327699", and HelpTopicOf then finds the entry with that number. A topic at 0x50008 gets "#327688" without further work.

The number has to stay decimal, because the viewer reads the fragment with toInt. std::to_string gives exactly that form for an int, so 0x50002 comes out as 327682, the same digits as in the present literal. Changing the links to hexadecimal would make them easier to compare with the enum, but it would require a change in the viewer and would still leave two copies to keep in step.

I also consider keeping the hand-written list and checking it against the enum at compile time. That would catch a changed number, but the person changing it would still have to convert it to decimal, and a missing link for a new topic would need a separate check. Generating the list removes the duplicate, so there is nothing left to check.

The awkward part is ownership. HelpTopic::page is a const char pointer, and the header stays as it is, so the joined overview text needs storage that outlives every use of the table. WithLinkList keeps it in a function-local static std::string and points the overview's page at it. The function runs while the static table is being initialised, which happens once, so the string is not reassigned under a reader. The string is also constructed before the table's initialisation completes, so it is destroyed after the table.

The text before the links stays in the table entry, next to the other pages, and WithLinkList appends the list to it. Moving the whole overview page into a builder function would also work, but it would take one page out of the place where all the others are edited. With the current entries the joined page should equal the present one character for character: the same opening "<ul>", the same item markup and no extra whitespace. This depends on the titles matching the present labels. The Message List entry does match its link, and the other five must match too.

The fallback in HelpTopicOf has a related weakness. It returns the front entry and relies on the comment that the overview must stay first. If the overview were the second entry, after Message List, HelpTopicOf(0x12345) would return Message List today. LinkList has to recognise the overview anyway in order to leave it out, so I use the same test, the context number, in the lookup. The same call then returns the overview from either position.

The lookup stays a single pass. It still returns the first entry whose number matches, and on the way it remembers the overview in case nothing matches. The pointer starts at the front entry, so a table without an overview behaves as it does now. The remark about at most seven comparisons no longer holds with the second test in the loop, so the comment has to change as well.

For callers, HelpTopics still returns a reference to one constant vector with its entries in the same order, and HelpTopicOf still returns a reference into it. The viewer iterates over the first and looks up numbers with the second, and both uses compile unchanged. The existing test that 0x12345 yields 0x50001 keeps its meaning. One limit deserves a comment: a title now goes into HTML unescaped, so a future title must not contain "<" or "&". Escaping it would add code that no present link label needs.

A test should take the overview's page and check that, for each other entry in HelpTopics, it contains an href with that entry's decimal number followed by that entry's title. It should also check that the overview does not link to itself, and that the number of links is one less than the number of topics. Comparing the page's ending with the six present links once would confirm that readers get the same list. The fallback for a moved overview cannot be tested through the public functions, because the table is fixed, so that part rests on reading the loop.

@@ -1,17 +1,62 @@
 /* HelpTopics.cpp - the pages of the editor's help */
 #include "HelpTopics.h"
 
+#include <string>
+
 namespace edrane {
+
+namespace {
+
+// The overview is known by its number, not by its place in the table.
+bool IsOverview(const HelpTopic &topic)
+{
+    return topic.context == HelpOverviewContext;
+}
+
+// One link for each topic but the overview, in table order. The viewer reads a link's fragment
+// with toInt, so the context number is written in decimal: 0x50002 becomes "#327682". A title
+// goes into the HTML as it stands, so it must hold no "<" and no "&".
+std::string LinkList(const std::vector<HelpTopic> &topics)
+{
+    std::string list = "<ul>";
+    for (const HelpTopic &topic : topics) {
+        if (IsOverview(topic))
+            continue;
+        list += "<li><a href=\"#";
+        list += std::to_string(topic.context);
+        list += "\">";
+        list += topic.title;
+        list += "</a></li>";
+    }
+    list += "</ul>";
+    return list;
+}
+
+// The same topics, with the links to the others put at the end of the overview's page. Called
+// once only, while HelpTopics sets up its table.
+std::vector<HelpTopic> WithLinkList(std::vector<HelpTopic> topics)
+{
+    // A topic holds only a pointer to its page, so the joined text must outlive the table.
+    static std::string page;
+    const std::string list = LinkList(topics);
+    for (HelpTopic &topic : topics) {
+        if (IsOverview(topic)) {
+            page = topic.page + list;
+            topic.page = page.c_str();
+            break;
+        }
+    }
+    return topics;
+}
+
+} // namespace
 
 const std::vector<HelpTopic> &HelpTopics()
 {
-    // The overview must stay first, because HelpTopicOf falls back to the front entry. The
-    // overview's links name each topic by its context number written in decimal, because the
-    // viewer reads a link's fragment with toInt: "#327682" is 0x50002, that is 5 × 65536 + 2, the
-    // Message List. If a number in HelpContext changes, its link must change too, or the click
-    // shows the overview. The pages are HTML for a QTextBrowser, so a ">" in the text is written
-    // "&gt;".
-    static const std::vector<HelpTopic> topics = {
+    // The overview's page stands here without its links: WithLinkList makes them from this table,
+    // so a topic entered here is linked from the overview too. The pages are HTML for a
+    // QTextBrowser, so a ">" in the text is written "&gt;".
+    static const std::vector<HelpTopic> topics = WithLinkList({
         {HelpOverviewContext, "Overview",
          "<h2>Message Editor for XLIFF file</h2>"
          "<p>Edrane opens one XLIFF file of the message tool chain at a time and lists its "
@@ -29,13 +74,7 @@
          "control to control, <b>Alt</b> and the underlined letter choose a control or menu, "
          "<b>Return</b> presses the default button, <b>Escape</b> is <b>Cancel</b> (in the "
          "find window <b>Close</b>), <b>F1</b> shows the help of the window and <b>F10</b> "
-         "opens the menus.</p>"
-         "<ul><li><a href=\"#327682\">Message List</a></li>"
-         "<li><a href=\"#327683\">Find</a></li>"
-         "<li><a href=\"#327684\">File Restrictions</a></li>"
-         "<li><a href=\"#327685\">Attribute Restrictions</a></li>"
-         "<li><a href=\"#327686\">Message dialog</a></li>"
-         "<li><a href=\"#327687\">Multiple Message Flags</a></li></ul>"},
+         "opens the menus.</p>"},
         {HelpMessageListContext, "Message List",
          "<h2>Message List</h2>"
          "<p>Open a file with <b>File &gt; Open</b>, or name it on the command line "
@@ -95,7 +134,7 @@
          "flags choose <b>Yes</b> to set it on every selected message, <b>No</b> to clear it, "
          "or <b>Unchanged</b> to leave it as each message has it. <b>Save</b> writes the "
          "file.</p>"},
-    };
+    });
     // Every call returns this one vector; no caller gets a copy.
     return topics;
 }
@@ -103,15 +142,19 @@
 // A linear search in table order; the first entry with the number wins.
 const HelpTopic &HelpTopicOf(int context)
 {
-    // The topics are few and fixed, so no index is kept, and a lookup costs at most seven
-    // comparisons.
-    for (const HelpTopic &topic : HelpTopics())
+    // The topics are few and fixed, so no index is kept: one pass finds the topic, and on its way
+    // the overview to fall back on.
+    const HelpTopic *overview = &HelpTopics().front();
+    for (const HelpTopic &topic : HelpTopics()) {
         if (topic.context == context)
             return topic;
+        if (IsOverview(topic))
+            overview = &topic;
+    }
     // A number with no topic gets the overview rather than an error. A link whose fragment is not
     // a number arrives as 0, the value QString::toInt gives on failure, and so opens the overview,
     // as 0x50008 would.
-    return HelpTopics().front();
+    return *overview;
 }
 
 } // namespace edrane
